After a run, the frame figures can only be read as summary numbers such as a median or a maximum. These show that some frame was slow, but not which one, when it came, or what the game was doing then. Setting the environment variable `ENGINE_FRAME_LOG` to a path should make `run()` leave a comma-separated file there, with a header and one line per frame recorded in that run, including its start time, game time and steps. A file that cannot be opened or written should be reported as an error, without changing the exit code. Without the variable, nothing should change.

The frame loop stores its figures in `stats_`, and the file comment states the property that matters here: one index means the same frame in every vector. So the data for a per-frame view already exists when `run()` returns. What is missing is a way to get it out, because the figures stay in memory and `run()` ends with `closeCpu()` and `return 0`.

`FrameStats` offers medians, a 99th percentile and maxima over those vectors. That is good for comparing two builds, but poor for finding a stall. If `workMaxMs` says 41, I still do not know whether it was the first frame, a scene change, or a frame in the middle of play. A table with one row per frame answers that, and any spreadsheet or script can read it.

The natural place for a switch would be a field in `RunOptions`, but that struct is in the header, and each program that calls `run()` would then need its own command-line option to fill it. An environment variable reaches the game, the benchmarks and the tests without touching any of them. I call it `ENGINE_FRAME_LOG`. Unset and empty both mean off, so existing callers keep what they have today.

Another way would be to use the `afterFrame` callback and let each program write its own rows. I decide against that because the CPU and wall figures of a frame are not final at that point. The line `cpuPending = true` marks them as still open, and they are closed at the start of the following frame, or by the last `closeCpu()` when there is none. A callback would have to write each row one frame late and treat the last one specially.

For the same reason I write the rows at the end, directly after that final `closeCpu()`. By then the figures of the last frame are complete, and the cost of formatting and disk access falls on no recorded frame. Writing during the loop would put file output into the very CPU and wall times being measured. The price is that a run that crashes leaves an empty file, which I accept for a measuring tool.

The file itself is opened before the first frame, not at the end. If the path is wrong, `logError` says so at once, and nobody plays for half an hour to learn that the directory does not exist. A failed open leaves the log inactive, and the run goes on with the same exit code. I open it after `applicationDidFinishLaunching()` has succeeded, so a start-up that returns 1 does not truncate a file from an earlier run.

Three useful values have no vector in `FrameStats`: when the frame began, the game time after it, and how many steps it ran. I cannot derive them from the other columns, and the step count is what separates a frame that caught up after a stall from an ordinary one. I keep them in a small `Mark` per frame inside a local helper class, `FrameLog`, and so leave `FrameStats` alone.

A mark is added in the block that ends with `cpuPending = true`, just after the draw calls are stored. That placement keeps the marks in step with the vectors: a frame gets a mark exactly when it gets its other figures. The marks are reserved up front, as a push that reallocates would show up as a spike in the CPU figure of that frame. The reservation is made only when the file is open, so an ordinary run pays one `is_open()` test per recorded frame.

One case needs care: `run()` can be called more than once on the same application, and nothing in these lines empties `stats_` at its start. I therefore pass `stats_.workMs.size()` to the helper as the index of the first frame of this run. If an earlier run recorded 100 frames and this one records 3, the file has three rows that read indices 100, 101 and 102, numbered 1 to 3. Without the offset they would show the first three frames of the earlier run. Each run opens the file with truncation, so the last run is the one that stays.

The limit of `kStatsCapacity` applies to the file as well. It is 60 * 60 * 60, or 216,000 frames, and later frames are not recorded, so they have no row either. The offset never exceeds that capacity, because the vectors stop growing there, and so `kStatsCapacity - first_` cannot wrap around. If an earlier run has filled the vectors, the file holds only its header.

As an example, take the second frame of a run that starts 1.25 s after the program, runs one step, needs 10 ms of work, 3 ms of present and 1 ms apart, costs 12 ms of CPU and 16.7 ms of wall time, allocates nothing and makes 35 draw calls. Today those values, except the start time and the step, go into `stats_` and can only be seen as part of a median, mean or maximum. With the variable set, its row is `2,1.250,0.033,1,0,10.000,3.000,1.000,12.000,16.700,0,35`, where 0.033 is two steps of game time and the 0 after the step count says that no run was being played.

Frames that begin with the animation stopped probably get no figures at all, so they will have no row. The start time makes such a gap easy to see: two neighbouring rows then lie much further apart than the `wall_ms` of the first one. I measure the start from `gProgramStart`, the same origin the program already keeps for its start-up time.

Two formatting details would otherwise cause trouble. A `std::uint8_t` goes to a stream as a character, so `playing` is converted to `int` first. The stream also takes the global locale, and one with a decimal comma would break a comma-separated file, so I imbue the classic locale. After `close()` I check the stream state once, which catches a full disk as well as a failed flush, and that too is reported through `logError`.

A test should set the variable to a temporary path, run three frames headless, and expect a header and three rows numbered 1 to 3 whose figures match `stats()`. A second run on the same application should again give rows from 1, with the values from the later indices. A path in a missing directory should log an error and still return 0, and with the variable unset no file should appear. Timing values should be compared with `stats()` after the same rounding, never with fixed numbers.

@@ -4,7 +4,8 @@
  * mainLoop and endFrame until the director ends or a limit is reached. Lifecycle events come back
  * from the director's input dispatch through the handler attach() installs; minimising and
  * restoring switch the director's animation off and on. The figures go into stats_, where one
- * index means the same frame in every vector.
+ * index means the same frame in every vector. When the environment variable ENGINE_FRAME_LOG names
+ * a file, run() also writes them there at its end, one comma-separated line per recorded frame.
  */
 #include "engine/runtime/Application.h"
 
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "engine/base/AllocCounter.h"
 #include "engine/base/ApartTimer.h"
+#include "engine/base/Log.h"
 #include "engine/platform/Backend.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EngineLifecycle.h"
@@ -27,6 +35,8 @@
 Application* gApplication = nullptr;
 // An hour at 60 frames per second; later frames are not recorded.
 constexpr std::size_t kStatsCapacity = std::size_t{60} * 60 * 60;
+// The path of the frame log; unset or empty, none is written.
+constexpr const char* kFrameLogVariable = "ENGINE_FRAME_LOG";
 
 // As near the program's start as the engine can see: before main runs.
 const std::chrono::steady_clock::time_point gProgramStart = std::chrono::steady_clock::now();
@@ -37,6 +47,72 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The frame log of one run. The file is opened before the first frame, so that a bad path is
+// reported at once, but written after the last, so that writing costs no recorded frame anything.
+class FrameLog {
+  public:
+    // firstFrame is the index in the stats at which this run's frames begin; an earlier run of the
+    // same application may have left its own before it.
+    explicit FrameLog(std::size_t firstFrame) : first_(firstFrame) {
+        const char* path = std::getenv(kFrameLogVariable);
+        if (!path || !*path)
+            return;
+        path_ = path;
+        // A decimal comma from the global locale would split the columns.
+        file_.imbue(std::locale::classic());
+        file_.open(path_, std::ios::trunc);
+        if (!file_.is_open()) {
+            logError("cannot open the frame log %s", path_.c_str());
+            return;
+        }
+        marks_.reserve(kStatsCapacity - first_);
+    }
+
+    // Called once for every frame that goes into the stats, which keeps the marks in step with
+    // their vectors.
+    void add(std::chrono::steady_clock::time_point start, const Director& director) {
+        if (!file_.is_open())
+            return;
+        marks_.push_back({std::chrono::duration<double>(start - gProgramStart).count(),
+                          director.getGameTime(), director.getStepsLastFrame()});
+    }
+
+    // Needs the figures of the last frame closed.
+    void write(const FrameStats& stats) {
+        if (!file_.is_open())
+            return;
+        file_ << "frame,start_s,game_s,steps,playing,work_ms,present_ms,apart_ms,cpu_ms,wall_ms,"
+                 "allocations,draw_calls\n";
+        file_ << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const Mark& mark = marks_[i];
+            const std::size_t at = first_ + i;
+            // Numbered from 1, as afterFrame counts them.
+            file_ << i + 1 << ',' << mark.startSeconds << ',' << mark.gameSeconds << ','
+                  << mark.steps << ',' << static_cast<int>(stats.playing[at]) << ','
+                  << stats.workMs[at] << ',' << stats.presentMs[at] << ',' << stats.apartMs[at]
+                  << ',' << stats.cpuMs[at] << ',' << stats.wallMs[at] << ','
+                  << stats.allocations[at] << ',' << stats.drawCalls[at] << '\n';
+        }
+        file_.close();
+        if (!file_)
+            logError("cannot write the frame log %s", path_.c_str());
+    }
+
+  private:
+    // What the log tells of a frame beyond its FrameStats figures.
+    struct Mark {
+        double startSeconds;  // from the program's start
+        double gameSeconds;   // game time after the frame
+        int steps;
+    };
+
+    std::size_t first_;
+    std::string path_;
+    std::ofstream file_;
+    std::vector<Mark> marks_;
+};
 }  // namespace
 
 Application* Application::getInstance() {
@@ -101,6 +177,7 @@
     Director* director = Director::getInstance();
     if (!applicationDidFinishLaunching())
         return 1;
+    FrameLog frameLog(stats_.workMs.size());
     using Clock = std::chrono::steady_clock;
     std::uint64_t frame = 0;
     // The CPU a frame costs is counted to the start of the next one, so its
@@ -154,6 +231,7 @@
                 stats_.allocations.push_back(allocs);
                 stats_.drawCalls.push_back(
                     static_cast<std::uint16_t>(std::min(director->getDrawCallsLastFrame(), 65535)));
+                frameLog.add(start, *director);
                 cpuPending = true;
             }
             // Stands outside the capacity check, so it goes on counting after the vectors are
@@ -177,6 +255,7 @@
     }
     // The last frame has no successor to close its figures.
     closeCpu();
+    frameLog.write(stats_);
     return 0;
 }
 
